The pin and discovered-check tables are built from the stored attack maps and king squares. When a position's maps are still pending, or its recorded king square does not hold that king, the scan carries on silently and the tables can be wrong. Debug builds should say so on stderr, with enough detail to identify the position, without flooding the output or changing the tables.

scanKingLines trusts two things in the record. It takes the king's square from pos.kingSquareOf(side), and it takes enemyMap from pos.attacksOf(otherSide(side)), so it reads stored maps and does not work them out from the board. The only check before the scan is that king is not 0. The search fills in the maps of most children late, and attackMapsPending marks a child that is still waiting. If such a child reaches the scan, enemyMap probably still describes the parent, and a pin can be missed or invented. The error would then only surface later, as an odd move list.

The natural place for the diagnostic is scanKingLines itself, right after the test for king == 0, because that is where both the king square and the map are about to be used. A side without a king has no lines to scan, so it needs no report. I prefer a message to an assert: an assert would stop at the first case and turn a doubtful table into a crash, whereas a message lets the run go on with the same tables as before. Recomputing the maps at this point would hide the caller's mistake, and pos is const here anyway.

Take a record with attackMapsPending 1, whose attacker king stands correctly on square 89 with code 0x18. Today the scan runs and nothing is written. With the new check, stderr gets a line that starts "king lines of the attacker: attack maps pending 1, king square 89 holds 0x18", followed by the ply and the last move. If instead the maps are ready but the defender's king square is 81 and that cell is empty, the line shows pending 0 and 0x00. A ready record with both kings in place writes nothing. The ply and last move are there because they identify a child in the search better than its address would.

Two edge cases shape the helper. A king square that is off the board must not be used to index the cells just for the sake of a message, so isBoardSquare is tested first and such a square is shown as WALL, 0x30. One ordering mistake in the search could also repeat for every node, so each thread writes at most 20 lines. The counter is thread_local, which avoids sharing it between threads. The scan probably runs very often during a search, so both the helper and its call exist only when NDEBUG is not defined, and release builds pay nothing.

A test should run in a debug build and pin down three things: a ready position writes nothing, a position with attackMapsPending set writes one line per scanned king, and the tables are identical whether or not the flag is set on otherwise equal records. It still has to be checked that the existing callers fill in the maps before they ask for pins; if one does not, the new line will show it.

@@ -1,5 +1,6 @@
 #include "position/attacks.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -71,6 +72,31 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Each thread reports at most this often: a search would otherwise repeat
+// one mistake for every node.
+constexpr int KING_LINE_REPORTS = 20;
+
+// Says on stderr when the lines of a king are about to be read from a record
+// that is not ready for it: its attack maps are still pending, or the king
+// square does not hold the king of side (a square off the board is shown as
+// WALL). The scan goes on as it would without the report.
+void reportDoubtfulKingLines(const Position& pos, int side, int king) {
+    const int code = isBoardSquare(king) ? pos.cell(king) : WALL;
+    if (!pos.attackMapsPending && code == (side | KING)) return;
+    static thread_local int reportsLeft = KING_LINE_REPORTS;
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    const Move last = pos.lastMove;
+    std::fprintf(stderr,
+                 "king lines of the %s: attack maps pending %d, king square %d holds 0x%02x, "
+                 "ply %d, last move %d to %d piece 0x%02x promote %d\n",
+                 side == ATTACKER ? "attacker" : "defender", int(pos.attackMapsPending), king,
+                 unsigned(code), int(pos.ply), int(last.from), int(last.to), unsigned(last.piece),
+                 int(last.promote));
+}
+#endif
+
 // The first piece on each line from the king of side, pinned (a piece of
 // side) or able to uncover a check on that king (a piece of the other side)
 // when a slider of the other side stands behind it. Either table may be
@@ -78,6 +104,9 @@
 void scanKingLines(const Position& pos, int side, PinTable pins, PinTable discoveries) {
     const int king = pos.kingSquareOf(side);
     if (king == 0) return;
+#ifndef NDEBUG
+    reportDoubtfulKingLines(pos, side, king);
+#endif
     const int32_t* enemyMap = pos.attacksOf(otherSide(side));
     for (int d = 0; d < 8; ++d) {
         const int offset = directionOffset[d];
